The on-screen keyboard edits its text one UTF-16 unit at a time, so a character above 0xFFFF, such as an emoji, can be torn in half. Backspace removes only its second half, shortening or setting a text at the length limit can leave the first half behind, typing at the limit can do the same, and secret input shows two asterisks for it. Such a character should be typed, deleted, cut and masked as one. Half a character typed without its partner should add nothing. The limit should keep counting UTF-16 units, and other text should behave as before.

The keyboard keeps its text in m_Text, a zero-terminated array of UTF-16 units. A character above 0xFFFF takes two of those units, a high surrogate followed by a low one, and neither half means anything alone. The present edits all work in single units. As long as every character fits in one unit that makes no difference, but as soon as a pair is in the text, several operations can separate its halves.

DeleteLast is the plainest case. It writes the terminator at n - 1, where n is the length in units. With the text 0x41, 0xD83D, 0xDE00, the length is 3 and the present code leaves 0x41, 0xD83D. The user has pressed delete once and now has an A followed by half a character, and needs a second press to get rid of it. The new code checks whether the last two units form a pair and, if they do, puts the terminator at n - 2, so the same input leaves 0x41 alone.

The two cutting paths have the same fault. LimitStringLength writes its terminator at m_Limit whatever stands on either side of that position, and SetText stops copying once n reaches m_Limit. With a limit of 2 and the three units above, both leave 0x41, 0xD83D today. I want them to step back one unit when the cut would fall inside a pair, which leaves 0x41. Both need the same rule, so it belongs in one helper, WholeCharacters, which returns either the requested number of units or one less.

That helper looks at the unit just before the cut and the unit just after it. In LimitStringLength the text is known to be longer than the limit, so the unit at m_Limit is still part of the text. In SetText the loop condition has already read pText[n] by the time it stops, whether it stops on the terminator or on the limit, so looking at that unit again reads nothing new. If the loop stopped on the terminator, the unit is 0, which is not a low surrogate, and the length stays as it is. A null text never enters the loop and has to skip the helper.

Typing is harder, because Type receives a single uint16_t. Today it accepts any unit from 32 upwards while there is room. With a limit of 3 and two letters already in the text, the high half of a pair goes in as the third unit and the low half is then refused, which leaves exactly the torn text I want to prevent. The decision about room has to be made for the whole pair, so something must see both halves at once.

I considered letting Type take the high half provisionally and waiting for the low half in the next call. That would put half a character into m_Text between two calls, and if the confirm button arrived at that moment the observer would read it. It would also make Type depend on what the last stored unit happens to be. Keeping the text whole at all times is simpler to reason about, so I prefer to join the pair before anything is written.

Calc is the right place for that, since its last loop walks the typed units in m_Typed in order. When it meets a high half and the next unit is a low half, it appends both through AppendCharacter and skips the second one. AppendCharacter checks the limit against the length plus the number of units, then writes them and the terminator. For two letters and a limit of 3, the sum is 4 and nothing is written. For a limit of 4 the pair fits exactly and goes in. Type uses the same function with one unit, where the check amounts to the present one.

The halves may also arrive in different frames. UpdateHostKeyboard reads until the queue is empty, and I cannot assume that the host side always queues both units together. If the high half is the last unit taken in this frame, Calc can therefore put it back at the front of m_Typed and set m_NumTyped to 1. UpdateHostKeyboard appends at m_NumTyped, so the low half lands right behind it and the next Calc finds a complete pair. Writing to m_Typed[0] is safe at that point because the loop has no further unit to read.

A kept half can wait through any number of frames without input, since each Calc simply keeps it again. If an ordinary character follows, the high half has no partner and is dropped, and the character is typed normally. The same happens when m_Typed is full and the low half is part of the surplus that UpdateHostKeyboard discards. The kept half takes one of the MAX_TEXT places in m_Typed, which is a small price for not losing the character.

Type itself should refuse both kinds of half. A low half without a high one before it reaches Type from the loop and is ignored there. A layout key whose code is itself a surrogate would also type nothing from now on, whereas today it inserts half a character. I regard that as correct, since such a code names no character. The codes for Return, Escape and Backspace are probably control codes well below the surrogate range, so testing for a high half first should not hide them; that is quick to confirm in the host keyboard's header.

SetText stays permissive about what it is given. It already lets control characters through, and a stray half in the caller's own text is likewise the caller's business. What it must not do is create one by cutting. DeleteLast therefore has to cope with an unpaired half as well, and in that case it removes the single unit as it does now.

For display, the secret mode writes one asterisk per unit, so A followed by an emoji shows three asterisks and the caret. Two characters should give two asterisks, so reading and writing need separate indices in ShowText, and a pair moves the reading index on by one more. Plain text is still copied unit by unit, because both halves have to reach the control. Whether the font encoding then draws the pair as a proper glyph still has to be checked, but that question exists today for any pair that SetText accepts.

The limit itself keeps counting UTF-16 units. The keyboard manager passes a number of characters to LimitStringLength and hands over the text through SetText, and m_Text has a fixed size in units, so counting pairs as one would let the text outgrow the array. One consequence is worth knowing: with a limit of 1, a text that begins with a pair becomes empty, because half of it is no longer an acceptable answer.

Tests should pin down both sides of each boundary. One delete after an emoji should leave the text before it, and cutting or setting at a limit inside a pair should end before the pair, while a limit just after it should keep it. Typing a pair should work with two units of room and do nothing with one, also when the halves come in separate frames. A high half followed by a letter should give the letter alone, a low half alone should give nothing, and secret input should show one asterisk for a pair. The same operations on plain letters should give what they give today.

@@ -4,7 +4,9 @@
  * the keys and text field that the rest works on. UpdatePointer and UpdateHostKeyboard only store
  * input; Calc takes it, moves the highlight, presses keys and edits the text, and calls the
  * observer, which may close the keyboard from inside that call. Edits just set a flag, and the
- * next Draw of an open keyboard rewrites the text field.
+ * next Draw of an open keyboard rewrites the text field. A character above 0xFFFF is a surrogate
+ * pair in the buffer: it takes two units of the length limit, but is typed, deleted, cut and masked
+ * as one character.
  */
 #include "Code/Keyboard/OnScreenKeyboard.h"
 
@@ -20,6 +22,42 @@
 namespace
 {
 constexpr uint16_t kCaret = '_';
+
+// A character above 0xFFFF takes two UTF-16 units: a high surrogate and then a low one.
+bool IsHighSurrogate(uint16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the two units at pUnits are one character.
+bool IsPair(const uint16_t* pUnits)
+{
+    return IsHighSurrogate(pUnits[0]) && IsLowSurrogate(pUnits[1]);
+}
+
+// Where to cut the text so that at most Units units remain and no pair is split: Units, or one less
+// when the cut would fall between two halves. The unit at Units must be readable.
+int32_t WholeCharacters(const uint16_t* pText, int32_t Units)
+{
+    return Units > 0 && IsPair(pText + Units - 1) ? Units - 1 : Units;
+}
+
+// Adds one character of one or two units to the end of a text that is Length units long. Without
+// room for all of it nothing is written and the result is false. The limit is at most 63, so both
+// the character and the new terminator stay inside the keyboard's buffer.
+bool AppendCharacter(uint16_t* pText, int32_t Length, uint32_t Limit, const uint16_t* pUnits, int32_t Units)
+{
+    if (static_cast<uint32_t>(Length + Units) > Limit)
+        return false;
+    std::memcpy(pText + Length, pUnits, static_cast<size_t>(Units) * sizeof *pUnits);
+    pText[Length + Units] = 0;
+    return true;
+}
 
 bool IsLetterCode(int32_t Code)
 {
@@ -61,12 +99,13 @@
 
 void tOnScreenKeyboard::LimitStringLength(uint32_t Chars)
 {
-    // Clamped so that the terminator fits: 0 becomes 1 and 100 becomes 63. SetText and Type rely
-    // on this bound for their writes.
+    // Clamped so that the terminator fits: 0 becomes 1 and 100 becomes 63. SetText and
+    // AppendCharacter rely on this bound for their writes. The limit counts UTF-16 units.
     m_Limit = Chars < 1 ? 1 : (Chars > MAX_TEXT - 1 ? MAX_TEXT - 1 : Chars);
     if (static_cast<uint32_t>(Length()) > m_Limit)
     {
-        m_Text[m_Limit] = 0;
+        // With a limit of 1, a text that begins with a pair becomes empty.
+        m_Text[WholeCharacters(m_Text, static_cast<int32_t>(m_Limit))] = 0;
         m_bTextChanged = true;
     }
 }
@@ -132,12 +171,17 @@
     return n;
 }
 
-// A null text empties the buffer. Unlike Type, this does not refuse control characters.
+// A null text empties the buffer. Unlike Type, this does not refuse control characters, nor halves
+// of pairs that already stand alone in the given text.
 void tOnScreenKeyboard::SetText(const uint16_t* pText)
 {
     int32_t n = 0;
     for (; pText != nullptr && pText[n] != 0 && static_cast<uint32_t>(n) < m_Limit; ++n)
         m_Text[n] = pText[n];
+    // The loop has read pText[n] before stopping, so it can be looked at again. It is the
+    // terminator unless the limit cut the text.
+    if (pText != nullptr)
+        n = WholeCharacters(pText, n);
     m_Text[n] = 0;
     m_bTextChanged = true;
 }
@@ -173,7 +217,8 @@
 }
 
 // Reads until the queue is empty even when m_Typed is full: the surplus is dropped instead of
-// turning up in a later frame.
+// turning up in a later frame. A high surrogate that Calc kept from the last frame stays in front,
+// so its low half lands right behind it.
 void tOnScreenKeyboard::UpdateHostKeyboard()
 {
     for (uint16_t c = HostKeyboard_Read(); c != 0; c = HostKeyboard_Read())
@@ -251,21 +296,22 @@
 
 void tOnScreenKeyboard::Type(uint16_t c)
 {
-    const int32_t n = Length();
-    // The limit is at most 63, so both the character and the new terminator stay inside m_Text.
-    if (c < 32 || static_cast<uint32_t>(n) >= m_Limit)
-        return;
-    m_Text[n] = c;
-    m_Text[n + 1] = 0;
-    m_bTextChanged = true;
-}
-
+    // Half of a surrogate pair is not a character; Calc adds typed pairs whole.
+    if (c < 32 || IsHighSurrogate(c) || IsLowSurrogate(c))
+        return;
+    if (AppendCharacter(m_Text, Length(), m_Limit, &c, 1))
+        m_bTextChanged = true;
+}
+
+// Removes a surrogate pair whole. A half without its partner, which only SetText lets in, goes
+// alone.
 void tOnScreenKeyboard::DeleteLast()
 {
     const int32_t n = Length();
     if (n == 0)
         return;
-    m_Text[n - 1] = 0;
+    const bool bPair = n >= 2 && IsPair(m_Text + n - 2);
+    m_Text[bPair ? n - 2 : n - 1] = 0;
     m_bTextChanged = true;
 }
 
@@ -377,6 +423,25 @@
     for (int32_t i = 0; i < typed && m_State == before; ++i)
     {
         const uint16_t c = m_Typed[i];
+        if (IsHighSurrogate(c))
+        {
+            if (i + 1 == typed)
+            {
+                // The low half may come with the next frame's input, so this one waits for it at
+                // the front. Nothing is left to read in m_Typed, so the place is free.
+                m_Typed[0] = c;
+                m_NumTyped = 1;
+            }
+            else if (IsLowSurrogate(m_Typed[i + 1]))
+            {
+                // Both halves go in together or, without room for two units, not at all.
+                if (AppendCharacter(m_Text, Length(), m_Limit, &m_Typed[i], 2))
+                    m_bTextChanged = true;
+                ++i;
+            }
+            // A high half followed by anything else is dropped.
+            continue;
+        }
         if (c == HOSTKEY_ENTER)
         {
             if (m_pObserver != nullptr)
@@ -401,12 +466,16 @@
 {
     if (m_pTextField == nullptr)
         return;
-    // Up to 63 characters, the caret and a terminator. Secret input shows one asterisk per
-    // character and leaves m_Text as it is.
+    // Up to 63 units, the caret and a terminator. Secret input shows one asterisk per character,
+    // also for a surrogate pair, and leaves m_Text as it is.
     uint16_t shown[MAX_TEXT + 1] = {};
     int32_t n = 0;
-    for (; n < MAX_TEXT - 1 && m_Text[n] != 0; ++n)
-        shown[n] = m_bSecret ? '*' : m_Text[n];
+    for (int32_t i = 0; i < MAX_TEXT - 1 && m_Text[i] != 0; ++i)
+    {
+        shown[n++] = m_bSecret ? '*' : m_Text[i];
+        if (m_bSecret && IsPair(m_Text + i))
+            ++i;
+    }
     shown[n] = kCaret;
     SetControlText(m_pTextField, shown);
 }
